Picking a single item in the viewer's catalog costs far more than it should. Stepping to the next item builds the whole list of fitting items, names included, and naming an item or matching a preset's equipment walks its table row by row, although the rows are already in ID order. Stepping also has a fault: if a fitting row has ID 0, stepping forward from the empty place returns 0 again and never reaches the real items. Make these look-ups use the ID order, and make forward stepping get past such a row. Other stepping results and names must stay as they are.

The catalog keeps two item lists, m_items and m_wornItems, and read() fills both by iterating getRecordMap(), which returns a std::map keyed by ID. The lists are therefore in ascending ID order with no ID appearing twice. The present code makes almost no use of that. Only stepItem relies on the order, and it does so on a temporary copy that it builds first.

The preset loop in read() shows the cost most clearly. For each preset row and each equipment place it runs std::find_if over the place's table, and it does so even when the ID is 0, because the check for 0 comes after the search. With 100 presets, fifteen places and 2000 rows in each table, the worst case is three million comparisons. A binary search needs about a dozen per look-up, so the same work drops to under twenty thousand, and empty places need no search at all.

itemName has the same linear walk. The viewer uses it in the text it formats for the current place as well as in the message it reports for an item, so it is probably called often. A single ID look-up should not depend on where the row happens to stand in the table.

stepItem does the most unnecessary work. It asks itemsFor for a vector of ItemEntry, and each of those carries a copied name. It then copies the IDs into a second vector called ring, searches that, and returns one number. The names are never read. What the function needs is the nearest fitting item on one side of current, which a short walk from the right position in the table can find.

fits adds to this, because defaultTypes returns a std::vector by value. Each item tested creates a vector of one or two numbers just to search it and throw it away. The question asked is always whether one type belongs to one place, so a function returning bool answers it directly. I keep the switch over the slots, since it documents the numbering well, and turn each case into a comparison. The back weapon place still accepts 9 or 10, and the default case still accepts the type equal to the slot value.

The fault with ID 0 comes from the way ring is built. It starts with a 0 for the empty place and then takes the ID of each fitting item. If a fitting row has ID 0, and rows at 5 and 9 fit too, ring becomes {0, 0, 5, 9}. From current 0 the index is set to 0, a forward step moves it to 1, and ring[1] is again 0. The next step starts from 0 once more, so the items 5 and 9 cannot be reached by stepping forward. Record reads a column with strtoul, so a row whose first column is not a number would probably be stored under 0 as well.

I considered dropping rows with ID 0 in read(), or removing duplicates from ring. The first would also change what itemsFor returns, which is more than the stepping fault requires. The second would keep the two temporary vectors. If the forward search is defined as the first fitting item with an ID strictly above current, the fault disappears without a special case, because a row with ID 0 is never above 0.

The new stepItem starts from the lower bound of current in the place's own table. Going forward, it skips the row if its ID equals current and takes the next fitting row, or returns 0 if there is none. Going backward, it searches down from that bound, or from the end of the table when current is 0, and again returns 0 if nothing fits. The wrap-around through the empty place follows from those two fallbacks, so the modulo and the listed flag are no longer needed.

Take fitting IDs 5, 9 and 12. Under the present code, forward from 9 gives 12, forward from 12 gives 0, forward from the unlisted 7 gives 9, and forward from 20 gives 0. The new search gives the same four answers. Backward, 0 gives 12, 5 gives 0, 7 gives 5 and 20 gives 12, both before and after. With the table 0, 5 and 9, forward from 0 gives 0 today and 5 afterwards. Backward from 5 still gives 0, which here is both the row's ID and the empty place.

Two smaller inputs need the same care. A step of 0 goes into the else branch today and so behaves as a backward step; testing step > 0 first keeps that. For a slot past the last place the present ring holds only 0, because itemsFor has nothing to offer there, so the answer is 0 for any current. The new code indexes equipmentPlaces() itself, so it must check the slot first and return 0 explicitly.

The search helpers have to be templates. Catalog's Item struct is private, so a free function in the anonymous namespace cannot name it, but it can deduce it from the vector it is given. A private member function would be the alternative, but that needs a new declaration in the class, and this job does not justify changing the interface. I use one helper for the lower bound and a second that turns it into a pointer, or null when the ID is absent; read() and itemName use the second.

The gender test and the call to fits now also stand in stepItem, as a small lambda, instead of being reached through itemsFor. That repeats one condition, and it is the price of not building the list. The two must agree, otherwise stepping could offer an item that the list for the same place leaves out. The comment where the lists are filled should name both users of the flag, and it should also state the ID order, because the binary search gives wrong answers if someone later fills a list in another order.

The exception behaviour of fits stays: it still uses at() on m_presetTypes, so a slot past the lists that read() made throws if the default types do not match. On a catalog that has not been read, the item lists are probably still empty, so stepItem has no item to test and returns 0. In the preset loop, an ID of 0 and an ID missing from the table both lead to a null pointer and are skipped, so the recorded types are the same as today and each is still added once.

The tests already expect 11, 12, 12 and 0 from stepping the head place for gender 0, including the step forward from 13, which that gender cannot wear, and the new search meets all four. I would add a table with a fitting row of ID 0 and check that stepping forward from 0 reaches the next item. Backward steps from an unlisted ID between two fitting ones, and from one above the last, deserve a check too. For itemName, the first row, the last row and an ID that falls in a gap cover the edges of the binary search.

@@ -15,38 +15,55 @@
 #include <avatarsystem/ewchardb.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
 
-/// Item types by place as the sample content numbers them (see Catalog).
-std::vector<unsigned> defaultTypes(CharSlots slot)
-{
-    // Returns the fixed item types for a place that holds a model on a bone; e.g. either hand
-    // accepts type 3 and the back weapon place accepts 9 or 10.
+/// Whether a place takes an item type as the sample content numbers them (see Catalog).
+bool isDefaultType(CharSlots slot, unsigned type)
+{
+    // Places that hold a model on a bone have fixed item types; e.g. either hand accepts type 3
+    // and the back weapon place accepts 9 or 10.
     switch (slot)
     {
     case SLOT_HEAD:
-        return {1};
+        return type == 1;
     case SLOT_SHOULDER:
-        return {2};
+        return type == 2;
     case SLOT_RIGHT_HAND:
     case SLOT_LEFT_HAND:
-        return {3};
+        return type == 3;
     case SLOT_DOUBLEHAND:
-        return {4};
+        return type == 4;
     case SLOT_SHIELD:
-        return {5};
+        return type == 5;
     case SLOT_RIGHT_WAIST:
     case SLOT_LEFT_WAIST:
-        return {6};
+        return type == 6;
     case SLOT_BACK_LONG_WEAPON:
-        return {9, 10};
+        return type == 9 || type == 10;
     case SLOT_BACK_SHIELD:
-        return {11};
+        return type == 11;
     default: // worn items name their own place
-        return {static_cast<unsigned>(slot)};
-    }
+        return type == static_cast<unsigned>(slot);
+    }
+}
+
+// The first item whose ID is not below id, or the end; items must be in ascending ID order. A
+// template because Catalog keeps its item type private.
+template <class ItemT>
+typename std::vector<ItemT>::const_iterator lowerBoundById(const std::vector<ItemT>& items, unsigned id)
+{
+    return std::lower_bound(items.begin(), items.end(), id,
+                            [](const ItemT& item, unsigned wanted) { return item.id < wanted; });
+}
+
+// The item with exactly that ID, or null; items must be in ascending ID order.
+template <class ItemT> const ItemT* findById(const std::vector<ItemT>& items, unsigned id)
+{
+    const auto it = lowerBoundById(items, id);
+    return it != items.end() && it->id == id ? &*it : nullptr;
 }
 
 std::string text(const Record& row, unsigned column)
@@ -146,7 +163,8 @@
             m_animations.push_back(AnimationEntry{static_cast<AnimationType>(entry.first),
                                                   text(entry.second, AnimationDB::AnimName), layerText(entry.second)});
 
-    // Type feeds fits() and flag the gender test in itemsFor().
+    // Type feeds fits() and flag the gender test in itemsFor() and stepItem(). The maps give their
+    // rows in ascending ID order, which lowerBoundById() and findById() need: keep both lists so.
     if (tables.items)
         for (const auto& entry : tables.items->getRecordMap())
             m_items.push_back(Item{entry.first, text(entry.second, EWItemDB::Name),
@@ -169,15 +187,16 @@
             // An ID of 0 is an empty place; it, and any ID missing from the place's table, adds no
             // type.
             const unsigned id = row.getUInt(place.presetColumn);
-            const std::vector<Item>& table = place.worn ? m_wornItems : m_items;
-            const auto it = std::find_if(table.begin(), table.end(), [id](const Item& i) { return i.id == id; });
+            const Item* item = id != 0 ? findById(place.worn ? m_wornItems : m_items, id) : nullptr;
+            if (!item)
+                continue;
             // Indexed by slot value, which equals the place's index because the places are in slot
             // order.
             std::vector<unsigned>& types = m_presetTypes[place.slot];
             // Each type is added once however many presets wear it; e.g. three presets wearing
             // helms of types 1, 7 and 7 leave {1, 7} for the head.
-            if (id != 0 && it != table.end() && std::find(types.begin(), types.end(), it->type) == types.end())
-                types.push_back(it->type);
+            if (std::find(types.begin(), types.end(), item->type) == types.end())
+                types.push_back(item->type);
         }
 }
 
@@ -205,8 +224,7 @@
 {
     // Default types are tried first; e.g. a type-3 item fits either hand even when no preset wears
     // one.
-    const std::vector<unsigned> types = defaultTypes(slot);
-    if (std::find(types.begin(), types.end(), item.type) != types.end())
+    if (isDefaultType(slot, item.type))
         return true;
     // at() throws std::out_of_range for a slot past the lists read() made, which includes every
     // slot before read() has run.
@@ -229,28 +247,30 @@
 
 unsigned Catalog::stepItem(CharSlots slot, unsigned gender, unsigned current, int step) const
 {
-    // The ring: 0 (empty), then the fitting items in ascending ID order.
-    std::vector<unsigned> ring{0};
-    for (const ItemEntry& item : itemsFor(slot, gender))
-        ring.push_back(item.id);
-    // lower_bound needs the ring after 0 in ascending order. It finds current or the first ID
-    // above it; e.g. with ring {0, 5, 9, 12}, current 9 gives index 2, the unlisted 7 also gives
-    // 2, and 20 gives 4, the end.
-    const auto at = std::lower_bound(ring.begin() + 1, ring.end(), current);
-    std::size_t index = static_cast<std::size_t>(at - ring.begin());
-    const bool listed = current == 0 || (at != ring.end() && *at == current);
+    // A slot beyond the place list has no items, so the empty place is its only choice.
+    if (static_cast<std::size_t>(slot) >= equipmentPlaces().size())
+        return 0;
+    const std::vector<Item>& table = equipmentPlaces()[slot].worn ? m_wornItems : m_items;
+    // The same test as in itemsFor(), so stepping visits the items listed there.
+    const auto wearable = [this, slot, gender](const Item& item)
+    { return avatar_rules::itemFitsGender(item.flag, gender) && fits(item, slot); };
+    // The row of current or the first one above it, whether or not that row fits the place.
+    auto at = lowerBoundById(table, current);
+    if (step > 0)
+    {
+        // Only IDs above current count, so a row with ID 0 cannot hold the empty place in a loop.
+        // With 5, 9 and 12 fitting: 0 goes to 5, 7 and 5 go to 9, and 12 and 20 go to 0.
+        if (at != table.end() && at->id == current)
+            ++at;
+        const auto next = std::find_if(at, table.end(), wearable);
+        return next != table.end() ? next->id : 0u;
+    }
+    // Backward, the empty place stands after the last item. With 5, 9 and 12 fitting: 0 and 20 go
+    // to 12, 7 goes to 5, and 5 goes to 0.
     if (current == 0)
-        index = 0;
-    // Forward from a listed item moves one on; from an unlisted one the index already points at
-    // the next item above. With {0, 5, 9, 12}: 9 goes to 12, 12 goes to index 4 and wraps to 0, 7
-    // goes to 9, and 20 goes to index 4 and wraps to 0.
-    if (step > 0)
-        index = listed ? index + 1 : index; // an unlisted item steps to the next one above it
-    else
-        index = index == 0 ? ring.size() - 1 : index - 1;
-    // The modulo only matters when index equals the ring size, which happens stepping forward from
-    // the last item or from an unlisted item above it.
-    return ring[index % ring.size()];
+        at = table.end();
+    const auto previous = std::find_if(std::make_reverse_iterator(at), table.rend(), wearable);
+    return previous != table.rend() ? previous->id : 0u;
 }
 
 std::string Catalog::itemName(CharSlots slot, unsigned id) const
@@ -261,9 +281,7 @@
     if (static_cast<std::size_t>(slot) >= equipmentPlaces().size())
         return "";
     const std::vector<Item>& table = equipmentPlaces()[slot].worn ? m_wornItems : m_items;
-    // The first match by ID in the place's own table wins; an unknown ID gives an empty name.
-    for (const Item& item : table)
-        if (item.id == id)
-            return item.name;
-    return "";
-}
+    // Only the place's own table is searched; an unknown ID gives an empty name.
+    const Item* item = findById(table, id);
+    return item ? item->name : "";
+}
